Two web addresses that differ only in a port the scheme already implies count as different today. "http://host:80/a" and "http://host/a" name the same page, yet the collection can register both, and an import or a lookup treats them as unrelated. Addresses should compare as one when the only difference is port 80 for http, port 443 for https, or an empty port after the host. Any other port must still tell two addresses apart, and so must a port on a non-web scheme. Which addresses are opened, shown or checked must stay as it is.

The comparison of two addresses goes through matchForm, and the file comment states what that function promises: it lowers the scheme and the host in place and keeps the length. Nothing in that promise covers the port. A port written out is therefore significant even when it repeats what the scheme already says. For http the implied port is 80, for https it is 443, and the URI syntax also allows a ':' with no digits after it, which means the same as no port at all.

The second half of the problem sits in same. It compares a.size() with b.size() first and calls matchForm only when they are equal. That is a sound shortcut while a form always has the length of its address. It also means that teaching matchForm about ports is not enough by itself: two spellings that differ by a port always differ in length, so same would reject them before it looked at the forms. The two functions have to change together.

With "http://host:80/a" and "http://host/a" the lengths are 16 and 13. Under the present lines same returns false on the size test alone, and a set keyed by matchForm holds two entries, because the form of the first address still contains ":80". Under the new lines the host part of the first address is "host:80", its last colon is at index 4, and the three characters ":80" are dropped. Both forms become "http://host/a", the length difference of 3 passes the size test, and same returns true.

I put the change into matchForm and not only into same, because same is not the sole user of the form. AddressSet inserts and looks up by matchForm, and the bookmark import keeps a form for each link. If only same ignored the implied port, registration and those other places would disagree about what a duplicate is. With the rule inside matchForm, they follow it without any change of their own.

The rule needs to know which port belongs to which scheme. The web schemes are at present written out twice, once in the loop of isOpenable and once in the return of isWeb. A third list with ports beside them would be easy to let drift, so I keep one small table, webSchemes, that pairs each name with its port, and a lookup webScheme that returns the matching row or nullptr. The lookup calls hasScheme, so it ignores letter case just as the checks do now.

isWeb then becomes a question of whether webScheme finds a row, and isOpenable accepts a web scheme or "file". Their results do not move. The table holds exactly http and https, which are the two names isWeb tests today, and the three names in the loop of isOpenable are those two plus "file". The link check passes isWeb a bare scheme with its colon, such as "http:", and that still goes through hasScheme in the same way.

Finding the port takes some care because a colon is not always a port separator. An IPv6 address in brackets is full of them. I look at the last colon in the host, and if the text before it contains another colon, that text must end in ']'. For "[::1]:443" the text before the last colon is "[::1]", so 443 is a port and, under https, the form loses ":443". For "[::80]" the text before the last colon is "[:", which does not end in ']', so the address stays whole instead of being cut in the middle.

A host that starts with its only colon, as in "http://:80/", is also left alone, because the colon must stand at an index above 0. Dropping the port there would turn a malformed address into a different malformed one, and nothing is gained by calling the two equal. A user name and password may contain a colon too. hostFrom probably already points past any '@', since that part is meant to keep its case, so the port search should only ever see the host and its port. That is worth confirming with a test.

The removal has to come last in matchForm. The lambda lower writes to out at positions that are counted in address, so out must keep its full length until both ranges are lowered. After that, cutting the port at hostTo minus its length is safe. For an address without "//" the two host bounds should coincide, in which case the host is empty, the port length is 0 and nothing is removed. The same holds for every scheme that has no row in the table.

In same I want to keep a cheap rejection, since registration compares a new address with the stored ones and most of those are unrelated. The longest text matchForm can drop is ":443", four characters, and longestPort records that number beside the table. If two forms are equal, their addresses can differ in length by at most four, so a larger difference still ends the comparison before any copy is made. Somewhat more pairs than before reach matchForm, which I consider a fair price for the correct answer.

I keep the rule narrow on purpose. "http://host:443/" keeps its port, because 443 is not what http implies, and "https://host:80/" keeps its port for the mirrored reason. The port is compared as text, so "8080" does not match "80" by its beginning. The path, query and fragment are not touched, since servers may tell their spellings apart. The visible effect for callers is that an address with an implied port is now recognised as a duplicate of the one without it, and that the form may be shorter than the address.

Tests should pin equality for ":80" under http, ":443" under https and a lone ":" under both, each with a path and at the end of the text. They should pin inequality for the crossed ports, for 8080 and for a port on another scheme. I would add the bracketed host with and without a port, and a user name followed by a password of "80". Finally, one pair should differ in length by exactly four characters, because that is the boundary on which the size test in same depends.

@@ -1,13 +1,29 @@
 /*
  * Classifies address text by its scheme and compares addresses. A scheme is read by hand: a
  * letter, then letters, digits, '+', '-' or '.', ending at ':'. The checks look at it after
- * leading white space and ignore its letter case. matchForm lowers only the scheme and host in
- * place and keeps the length, which same relies on.
+ * leading white space and ignore its letter case. matchForm lowers only the scheme and host and
+ * drops a port that the scheme implies. A form is thus shorter than its address by at most
+ * longestPort, which same relies on.
  */
 #include "Address.h"
 
 namespace Address {
 namespace {
+
+// A scheme of web pages and the port it stands for when an address names none.
+struct WebScheme
+{
+    const char *name;
+    const char *port;
+};
+
+constexpr WebScheme webSchemes[] = {
+    {"http", "80"},
+    {"https", "443"},
+};
+
+// The length of the longest port in webSchemes with its ':', which is ":443".
+constexpr qsizetype longestPort = 4;
 
 bool isSchemeChar(QChar c, bool first)
 {
@@ -32,6 +48,33 @@
     return n > 0 && text.left(n).compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
 }
 
+// The entry for the scheme of text; nullptr when it is not a web page's.
+const WebScheme *webScheme(QStringView text)
+{
+    for (const WebScheme &web : webSchemes) {
+        if (hasScheme(text, web.name))
+            return &web;
+    }
+    return nullptr;
+}
+
+// The length of the port at the end of host, with its ':', when the scheme of address implies it:
+// the scheme's own port or an empty one. 0 when host ends in no such port.
+qsizetype impliedPortLength(QStringView address, QStringView host)
+{
+    const WebScheme *web = webScheme(address);
+    const qsizetype colon = host.lastIndexOf(u':');
+    if (!web || colon <= 0)
+        return 0;
+    // More colons are right only within brackets: "[::1]:80" has a port, "[::80]" has none.
+    const QStringView name = host.left(colon);
+    if (name.contains(u':') && !name.endsWith(u']'))
+        return 0;
+    const QStringView port = host.mid(colon + 1);
+    const bool implied = port.isEmpty() || port == QLatin1StringView(web->port);
+    return implied ? host.size() - colon : 0;
+}
+
 QStringView trimmedStart(QStringView text)
 {
     while (!text.isEmpty() && text.front().isSpace())
@@ -46,17 +89,12 @@
     const QStringView text = trimmedStart(address);
     if (text.startsWith(u'/'))
         return !text.startsWith(u"//");
-    for (const char *known : {"http", "https", "file"}) {
-        if (hasScheme(text, known))
-            return true;
-    }
-    return false;
+    return webScheme(text) != nullptr || hasScheme(text, "file");
 }
 
 bool isWeb(QStringView address)
 {
-    const QStringView text = trimmedStart(address);
-    return hasScheme(text, "http") || hasScheme(text, "https");
+    return webScheme(trimmedStart(address)) != nullptr;
 }
 
 bool isShown(QStringView address)
@@ -94,14 +132,19 @@
     };
     lower(0, scheme);
     lower(hostFrom, hostTo);
+    // The port goes last: until then a position in address is the same position in out.
+    const QStringView host = QStringView(address).mid(hostFrom, hostTo - hostFrom);
+    const qsizetype port = impliedPortLength(address, host);
+    if (port > 0)
+        out.remove(hostTo - port, port);
     return out;
 }
 
 bool same(const QString &a, const QString &b)
 {
-    // matchForm never changes the length, so texts of different lengths are rejected before either
-    // is copied.
-    return a.size() == b.size() && matchForm(a) == matchForm(b);
+    // matchForm shortens a text by at most longestPort, so texts whose lengths differ by more are
+    // rejected before either is copied.
+    return qAbs(a.size() - b.size()) <= longestPort && matchForm(a) == matchForm(b);
 }
 
 bool hasControl(QStringView text, bool tabAllowed)
